`token delete` takes only the first token Id it is given. With two Ids on the command line, it deletes the first, prints "Deleted successfully" and silently leaves the second token alive, so the user believes both are gone.

Make it delete every Id given, each once, even when one of them fails. With several Ids, each result should name its Id, with failures on the error stream and the command failing if any deletion failed. An empty Id among them should be refused before anything is deleted. Output for a single Id stays as it is, and the help should show that more Ids are accepted.

`token_delete` reads `ctx.Arg(0)`, refuses it when it is empty, sends one DELETE to `/v3/tokens/` plus that Id, and prints "Deleted successfully". Nothing looks at the remaining entries of `ctx.args`. The parser probably passes extra words through, because a `Command` record has no field that limits how many arguments are taken. A second Id is therefore dropped without a word, while the message reads as if the whole command line had been carried out. For credentials that is a bad mistake to leave the user with.

Take `token delete a1 b2`. Today this sends one DELETE, for `/v3/tokens/a1`, prints "Deleted successfully" and returns success, and `b2` is never requested. With the new handler two DELETE requests go out in the typed order, and the output is "a1: Deleted successfully" followed by "b2: Deleted successfully". With `token delete a1`, the request and the single unprefixed line "Deleted successfully" are the same as now, so scripts that compare this text are not disturbed.

The smaller alternative is to refuse extra arguments. That would stop the misleading message, but the user would still have to run the command once per token, and the request path already takes one Id at a time, so a loop over the Ids is cheap. I therefore move the single request into `DeleteToken` and the reading of the arguments into `TypedTokenIds`. The handler then checks the service name, goes through the Ids and decides how to report.

The main decision is what happens when one deletion fails. Stopping at the first failure would leave the later tokens alive for a reason that has nothing to do with them, and the user would have to work out where the run ended. I go through all the Ids instead. Suppose the service answers 404 for `a1` and 200 for `b2`: the error stream gets `a1: ` followed by the text of the status failure, standard output gets "b2: Deleted successfully", and the command still fails. The cost is that an unreachable service is tried once per Id, which I accept because every Id then has a result of its own.

The final failure must not show its reasons a second time, since the handler has already written them. `ReportedFailure` exists for this case, but its default kind is `kInput`, which would blame the command line for a refusal by the service. I keep the kind of the first failure and pass it on, so that the shell can choose the exit status by kind as it does for other failures. With a single Id the failure is returned unchanged, text included.

The arguments need two checks before any request goes out. An empty Id anywhere, for example from an unset shell variable, gives the existing "You must specify token Id." error. Today `token delete a1 ""` deletes `a1` and succeeds, whereas now it is refused with nothing deleted. That is deliberate, because deletions cannot be undone and the command line is evidently not what the user meant. A repeated Id is kept once, because a second DELETE for the same token would probably be answered as not found and turn a successful run into a failure. `token delete a1 a1` therefore behaves exactly like `token delete a1`. The service name is still checked before the Ids, so the order of those two errors does not change.

The help changes in one spot: `args_usage` becomes `<Token ID>...`. I leave the `usage` line "Delete one token of Upstream Service" alone, although it now undersells the command. It is a message id for `T`, and a new id without catalogue entries would appear in English in the other locales. Rewording it belongs with a change to the catalogues. For the same reason the new output reuses "Deleted successfully" and adds only the Id and a colon around it.

Tests should pin the single-Id output and its unchanged failure, then two Ids giving two requests in order with prefixed lines. A run whose first Id fails should check that the second is still requested, that the failure line goes to `ctx.err()`, and that the returned failure has the kind of the first one and an empty text. An empty Id in second place should send no request at all, and a repeated Id should send one. Any existing check of the help page for `token delete` has to be looked at for the new argument text.

@@ -1,6 +1,11 @@
 // The token group: create, list and delete the tokens of the upstream
 // service named by OB_SERVICE_NAME.
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/answer_tables.h"
 #include "commands/cells.h"
@@ -14,6 +19,26 @@
 namespace ob {
 
 namespace {
+
+// The token Ids typed, in their order, a repeated one only once; the command
+// error when there is none or one of them is empty.
+std::expected<std::vector<std::string>, Failure> TypedTokenIds(const Context& ctx) {
+  if (ctx.args.empty() || std::ranges::find(ctx.args, std::string()) != ctx.args.end()) {
+    return std::unexpected(InputFailure(T("CommandError: You must specify token Id.")));
+  }
+  std::vector<std::string> ids;
+  for (const std::string& id : ctx.args) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Deletes the one token `id`, printing nothing.
+Result DeleteToken(const Context& ctx, const std::string& id) {
+  auto resp = ExpectStatus(SendToService(ctx, "DELETE", "/v3/tokens/" + id, {}, ServiceHeader(ctx)));
+  if (!resp) return std::unexpected(resp.error());
+  return {};
+}
 
 Result token_create(Context& ctx) {
   if (auto name = RequireServiceName(ctx); !name) return std::unexpected(name.error());
@@ -41,11 +66,25 @@
 
 Result token_delete(Context& ctx) {
   if (auto name = RequireServiceName(ctx); !name) return std::unexpected(name.error());
-  std::string id = ctx.Arg(0);
-  if (id.empty()) return std::unexpected(InputFailure(T("CommandError: You must specify token Id.")));
-  auto resp = ExpectStatus(SendToService(ctx, "DELETE", "/v3/tokens/" + id, {}, ServiceHeader(ctx)));
-  if (!resp) return std::unexpected(resp.error());
-  ctx.out() << T("Deleted successfully") << "\n";
+  const auto ids = TypedTokenIds(ctx);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->size() == 1) {
+    if (Result deleted = DeleteToken(ctx, ids->front()); !deleted) return deleted;
+    ctx.out() << T("Deleted successfully") << "\n";
+    return {};
+  }
+  // Of several, one that fails does not keep the others; each result names
+  // its Id, and the first failure's kind is the command's.
+  std::optional<FailureKind> failed;
+  for (const std::string& id : *ids) {
+    if (Result deleted = DeleteToken(ctx, id); deleted) {
+      ctx.out() << id << ": " << T("Deleted successfully") << "\n";
+    } else {
+      ctx.err() << id << ": " << deleted.error().text << "\n";
+      if (!failed) failed = deleted.error().kind;
+    }
+  }
+  if (failed) return std::unexpected(ReportedFailure(*failed));
   return {};
 }
 
@@ -60,7 +99,7 @@
           Command{.name = "list", .usage = T("List the tokens of Upstream Service"), .handler = token_list},
           Command{.name = "delete",
                   .usage = T("Delete one token of Upstream Service"),
-                  .args_usage = "<Token ID>",
+                  .args_usage = "<Token ID>...",
                   .handler = token_delete},
       }}};
 }
